When the host's stop flag is raised, `abortRender` still answers 0 if the calling thread has no current action scope, for example a thread the plug-in started itself. Such a plug-in keeps working after the host has been told to stop, although `HostOptions::stop` promises "stop" for every abort question. The raised flag should be honoured there too. Without it, a question outside a scope should still answer 0, uncounted.

`abortRender` joins three conditions in one expression: a current host, a current `ActionScope`, and `host->abortRequested(scope->abortQuestions())`. If either pointer is null, the expression short-circuits to 0 and the host is never asked. For a missing host that is right, since there is nobody to request a stop. For a missing scope it is too coarse, because the host can be in the middle of stopping and the plug-in is still told to carry on.

A scope belongs to a thread: `ActionScope::current()` finds the action of the calling thread, which is either the action's own thread or one lent to the multithread suite. A plug-in that starts its own threads and polls `abortRender` from them therefore has no scope there. `HostOptions::stop` is documented as answering every abort question with "stop" when set, so the current answer contradicts the host's own contract in the case where a prompt stop matters most.

There are two separate reasons to stop, and only one of them needs a scope. The limit of `setAbortAfter` is measured against the questions of one render, so without a scope there is no counter to compare it with. The stop flag belongs to the host as a whole and can be read through `options()`. I considered passing `abortRequested` a temporary counter when the scope is missing, but that would probably also apply the `setAbortAfter` limit to a count that starts afresh at every call, which means nothing. Finding the render through the effect handle does not work either, because one instance may have several renders running at once. So I read the flag directly in a small helper, `stopRequested`, and use it only when there is no scope.

Take a host whose flag holds true and a call from a thread without a scope. Today `scope` is null, the expression is false and the answer is 0; with the new check the flag is loaded and the answer is 1. With the flag holding false, or with no flag given in the options, the answer is 0 both before and after. When a scope exists, the question still goes to `abortRequested` with that scope's counter, so it is counted as before. The helper has to accept a null `stop` pointer, since that is the default in the options. The comment above `abortRender` also has to change, because it says a missing scope always means 0.

A test should create a host with `stop` pointing at an atomic that holds false, call `abortRender` with no action running and expect 0, then set the atomic to true and expect 1. A second host without a flag, after `setAbortAfter(0)`, should still answer 0 outside a scope, which pins down that the per-render limit does not leak into unscoped questions. The hosts must be created one after the other, because only one can be current in a process.

@@ -30,6 +30,14 @@
 OfxStatus report(OfxStatus st, const std::string& what) {
     if (Host* host = Host::current()) host->strictReport(what + ": " + statusName(st));
     return st;
+}
+
+// Whether the host as a whole has been told to stop. The flag belongs to no render, so unlike the
+// limit of setAbortAfter it can be read without a count of questions. It is optional: a host made
+// without one is never stopped this way.
+bool stopRequested(const Host& host) {
+    const auto* stop = host.options().stop;
+    return stop && stop->load();
 }
 
 // The handle given out is the address of the effect's own member, so it is good only as long as
@@ -127,12 +135,15 @@
 }
 
 // The effect handle is not used: the question counts against the current action scope. Without a
-// host or a scope the answer is 0, and no question is counted.
+// host the answer is 0. Without a scope, as on a thread the plug-in started itself, there is no
+// render to count against, so no question is counted and only the host's stop flag decides.
 int abortRender(OfxImageEffectHandle) {
     return guardValue("abortRender", 1, [&] {
         Host* host = Host::current();
+        if (!host) return 0;
         ActionScope* scope = ActionScope::current();
-        return host && scope && host->abortRequested(scope->abortQuestions()) ? 1 : 0;
+        if (!scope) return stopRequested(*host) ? 1 : 0;
+        return host->abortRequested(scope->abortQuestions()) ? 1 : 0;
     });
 }
 
